Checking a single rule condition against an item currently means building a dummy rule with a blank id, name and destination, only so the condition's regex gets compiled. That ties the check to rule fields it has no interest in and copies the condition for nothing. Please make pattern compilation work on conditions directly, with the same match results, so the code is simpler to follow and change.

The awkwardness starts in addPatterns. It takes a whole Rule, yet the only member it reads is conditions, and the decision it makes concerns one condition at a time: is it a nameRegex, is its text already in the table, and does SafeRegex::compile accept it. Because the parameter is a Rule, RuleEngine::matches, which has only a RuleCondition, must wrap it as Rule{"", "", true, {condition}, RuleMatchMode::all, {}} and pass a one-element list to compiledRegexes. Five of those six values have no effect on the result. The positional initialiser also depends on the field order of Rule, and the condition is copied into the rule although the caller's reference would do.

I want the helper to take the unit it really works on, so it becomes addPattern(RegexTable&, const RuleCondition&). Then matches can create an empty RegexTable and add its one condition. The alternative is to keep addPatterns and add a second helper for single conditions, but then two functions share one small job. Giving addPatterns a vector of conditions is no better, because matches would still have to build a vector around its single value.

Two other places call the helper. In prepare, one loop already visits each condition to fill entry.conditions, and addPatterns then visits the same conditions again. Both steps fit in one loop body. The check on rule.enabled and isValid() still comes first, so a dropped rule still adds nothing to the table. PreparedCondition keeps a pointer to the condition in the caller's list, and the loop still passes that same object by reference. compiledRegexes gets a nested loop over rules and their conditions, and still takes patterns from disabled and invalid rules.

For an example, take matches with nameRegex("key"). Today it builds a rule around the condition, puts that rule in a list, and gets back a table with one entry, "key". With the new code it gets the same one-entry table straight from the condition. With nameContains("resume"), the present code builds the same wrapper and ends up with an empty table; the new helper returns at its first check and the table is empty too. If compilation refuses a pattern, it gets no entry in either version, so its condition answers false. Two conditions with the text "^a" still share one entry, because contains is asked before compiling. A table created by default in matches has the default budget, just as the one from compiledRegexes does, so each call still starts fresh.

Callers should notice no difference, since the public signatures and results stay as they are. The existing tests call matches with nameRegex("key") on two items and expect true for one and false for the other, which covers the path that changes most. If I wanted to pin down more, I would check that compiledRegexes gives size() 1 for two rules sharing a pattern, and that a disabled rule's pattern is still in its table. The comment on matches describes the throwaway rule, so it has to be rewritten as well.

@@ -200,12 +200,11 @@
     ResolvedPaths paths;
 };
 
-// Rules sharing a pattern share one entry. A pattern that doesn't compile is left out, and its
-// condition then answers false.
-void addPatterns(RegexTable& table, const Rule& rule) {
-    for (const auto& condition : rule.conditions)
-        if (condition.type() == ConditionType::nameRegex && !table.contains(condition.text()))
-            if (auto regex = SafeRegex::compile(condition.text())) table.add(condition.text(), std::move(*regex));
+// Only a nameRegex condition has a pattern to add, and conditions sharing a pattern share one
+// entry. A pattern that doesn't compile is left out, and its condition then answers false.
+void addPattern(RegexTable& table, const RuleCondition& condition) {
+    if (condition.type() != ConditionType::nameRegex || table.contains(condition.text())) return;
+    if (auto regex = SafeRegex::compile(condition.text())) table.add(condition.text(), std::move(*regex));
 }
 
 // Validity is checked before any pattern is compiled, so a dropped rule adds nothing to the regex
@@ -216,9 +215,11 @@
     for (const auto& rule : rules) {
         if (!rule.enabled || !rule.isValid()) continue;
         PreparedRule entry{&rule, {}};
-        for (const auto& condition : rule.conditions) entry.conditions.emplace_back(condition);
+        for (const auto& condition : rule.conditions) {
+            entry.conditions.emplace_back(condition);
+            addPattern(prepared.regexes, condition);
+        }
         prepared.rules.push_back(std::move(entry));
-        addPatterns(prepared.regexes, rule);
     }
     return prepared;
 }
@@ -366,17 +367,19 @@
     return holds(PreparedCondition(condition), keys, regexes, context);
 }
 
-// Wraps the condition in a throwaway rule so that its pattern gets compiled. Each call starts with
-// a fresh regex budget.
+// Compiles the condition's pattern, if it has one, into a table of its own, so each call starts
+// with a fresh regex budget.
 bool matches(const RuleCondition& condition, const ReviewItem& item, const RuleContext& context) {
-    RegexTable regexes = compiledRegexes({Rule{"", "", true, {condition}, RuleMatchMode::all, {}}});
+    RegexTable regexes;
+    addPattern(regexes, condition);
     return test(condition, item, regexes, context);
 }
 
 // Takes patterns from disabled and invalid rules too, unlike prepare().
 RegexTable compiledRegexes(const std::vector<Rule>& rules) {
     RegexTable table;
-    for (const auto& rule : rules) addPatterns(table, rule);
+    for (const auto& rule : rules)
+        for (const auto& condition : rule.conditions) addPattern(table, condition);
     return table;
 }
 
